`export edl` always leaves the scripted pass to the marker generation, although the generator also accepts the pass's results from an export that already has them. Nothing in this subcommand shows that both routes yield the same Resolve marker files. Add an option after OUTDIR, `--check-script-results`, that confirms it for the given request. If the files differ, print the name of the first differing file to standard error, answer 1 and write no marker file. If they agree, the files and the printed list stay as today. Refuse any other word after OUTDIR instead of ignoring it.

Today the subcommand builds `script_inputs` from `r.scripts` and `media->tracks` and nothing else, so the `results` member of `MarkerScriptInputs` keeps its null default. `generate_resolve_marker_files` therefore has to run the scripted pass itself on every call. The member exists for an export that has already run the pass, and its declaration promises the same tiers without listening twice. A marker file that came out differently on that second route would go unnoticed here, because this subcommand never takes it.

The simplest alternative is an option that only switches to the results route and leaves a test to run the subcommand twice and compare two output folders. I prefer to do both generations in one process. They then share the same prepared groups, extracted tracks and timeline state, so a difference can only come from how the pass's results reach the generator or from a pass that does not repeat itself. It also means one command gives a verdict, and the preparation is not paid for twice.

The comparison goes in a helper, `same_from_script_results`, which takes the `MarkerFileInputs` by value together with the files already generated. It copies the script inputs, runs `match_slates_to_scripts` with the same scripts, tracks, aligner and pass that those inputs carry, and points `results` at what comes back. Reading the aligner and the pass from the inputs matters: if I spelled them out again, the two routes could drift apart when someone later changes how `script_inputs` is built. Only the local copy of the inputs is altered, so the first generation's inputs stay as they were.

`MarkerFile` is a pair of name and text, so `std::mismatch` over the two lists compares names, texts and order at once. The four-iterator form also copes with lists of different lengths. Suppose the first generation gives `a.edl` with text X and `b.edl` with text Y, and the second gives `a.edl` with X and `b.edl` with Z. The present code takes only the first route, writes both files and answers 0. With the option, the new code prints a line that starts with `b.edl`, writes neither file and answers 1. If the second list stopped after `a.edl`, the name would still be `b.edl`, taken from the list that goes on. If the second list had an extra file at the end, its name would come from the repeated list.

The check has to happen before the scratch folder is removed, because the extracted tracks probably still have to be read from there when the pass runs again. A failed check must not leave that folder behind either. So I keep the outcome in `same`, remove the folder as now, and only then return 1 when `same` is false. This sits before the writing loop, so a failed check leaves OUTDIR without any new marker file.

Notes need some care. The second generation can repeat the note about a transcript too long to mark, and `match_slates_to_scripts` adds a note for each scripted group that no script claims. If these went into `export_notes`, asking for the check would change what a successful run reports. The helper therefore collects them in a list of its own and drops it, and `export_notes` holds only what the first generation put there.

The words after OUTDIR are currently ignored: `request.json out --chek-script-results` would run as if nothing had been asked, and a test with that slip would pass without checking anything. The new loop starts at index 2, accepts only the exact option and otherwise prints `unknown option: --chek-script-results` and returns 1. It runs before the request is read, so a typing slip costs no media preparation. Calls with just the two positional words never enter the loop and follow the same path as before.

Two comments need to follow the behaviour. The one about lifetimes says the locals must live until `generate_resolve_marker_files` returns, which is too short now that the check reads the same inputs afterwards. The one about the scratch folder should say that it also covers a failed check. The opening comment should describe the option, since that is where the subcommand's usage is written down.

A test should run a scripted request with the option and expect exit code 0 and the same list and files as without it. A request without scripts is worth a case too: `match_slates_to_scripts` then gives an empty list, and the generator should probably treat that like having nothing to lay, which still has to be checked. A misspelt option should give 1 and an empty OUTDIR. The cost is that the scripted pass runs twice when the check is asked for, which is why it stays optional.

@@ -2,11 +2,18 @@
 // into a scratch folder, the asset registry), then the Resolve marker files, each written into
 // OUTDIR as the export run names them ("{base}_resolve_{name}") under a test base name. Prints
 // the written names as a JSON array.
+// After OUTDIR, --check-script-results generates the files a second time from the scripted pass's
+// results, as an export that already has them does, and answers 1 with nothing written when the
+// two generations are not the same.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.hpp"
 #include "export/passes/asset_registry.hpp"
@@ -31,12 +38,46 @@
 // followed by its generated name.
 constexpr std::string_view k_base_name = "Tobrel_Test";
 
+constexpr std::string_view k_check_option = "--check-script-results";
+
+// Whether the marker files come out as `files` again when the scripted pass has run beforehand and
+// its results are handed over. Prints the name of the first file that differs, or that only one of
+// the two generations has. The pass reads the extracted tracks, so the scratch folder must still
+// be there.
+bool same_from_script_results(export_::MarkerFileInputs inputs, const std::vector<export_::MarkerFile>& files) {
+  // The first generation has reported its notes already; those of this one are dropped.
+  std::vector<std::string> notes;
+  // The same aligner and pass as the first generation used: only the results are new.
+  export_::MarkerScriptInputs script_inputs = *inputs.scripts;
+  const auto results =
+      export_::match_slates_to_scripts(script_inputs.scripts, inputs.groups, inputs.state, script_inputs.tracks,
+                                       script_inputs.aligner, notes, script_inputs.pass);
+  script_inputs.results = &results;
+  inputs.scripts = &script_inputs;
+  const auto again = export_::generate_resolve_marker_files(inputs, notes);
+
+  const auto [first, second] = std::mismatch(files.begin(), files.end(), again.begin(), again.end());
+  if (first == files.end() && second == again.end()) return true;
+  const std::string& name = first != files.end() ? first->first : second->first;
+  std::fprintf(stderr, "%s: not the same when the scripted pass's results are reused\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 // All marker texts are generated in memory first and written afterwards. The JSON list of names is
 // printed only once every file is written, so a failed write gives exit code 1 and no list, though
-// files written before it remain in OUTDIR.
+// files written before it remain in OUTDIR. A failed --check-script-results gives 1 before any
+// file is written.
 int export_edl(const std::vector<std::string>& args) {
+  bool check_results = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != k_check_option) {
+      std::fprintf(stderr, "unknown option: %s\n", args[i].c_str());
+      return 1;
+    }
+    check_results = true;
+  }
   auto request = read_export_request<ExportRequestFile>(args.at(0));
   if (!request) return 1;
   auto& r = *request;
@@ -54,17 +95,19 @@
   const auto cards = export_::order_export_cards(r.cards, r.cardOrder);
   const int64_t handles = r.handlesFrames.value_or(24);
   // Both the cards as requested and their export order go in. The locals used here, and the two
-  // input structs whose addresses are taken below, must stay alive until
-  // generate_resolve_marker_files returns.
+  // input structs whose addresses are taken below, must stay alive until the marker files are
+  // generated and, when asked for, checked.
   const export_::MarkerCardInputs card_inputs{r.cards, cards, r.excludedSegments, r.subjectOrder, handles,
                                               export_::hero_handles_frames(r.projectMode)};
   const export_::MarkerScriptInputs script_inputs{r.scripts, media->tracks};
   const export_::MarkerFileInputs inputs{r.groups, flags, state, broll ? &*broll : nullptr, &card_inputs, &script_inputs};
   const auto files = export_::generate_resolve_marker_files(inputs, export_notes);
+  const bool same = !check_results || same_from_script_results(inputs, files);
   std::error_code ec;
-  // Removing the scratch folder before the writing loop means the early return on a failed write
-  // does not leave it behind.
+  // Removing the scratch folder here, after the check and before the writing loop, means the early
+  // return on a failed check or a failed write does not leave it behind.
   std::filesystem::remove_all(scratch, ec);
+  if (!same) return 1;
 
   nlohmann::json names = nlohmann::json::array();
   for (const auto& [name, edl] : files) {
